The celebration tests don't check that a puzzle celebrates again when it is asked to a second time, or when it is already marked as celebrated. The celebration is meant to run on every call, so a one-time guard slipped into it would go unnoticed. Please cover both situations, expecting the full celebration each time: sound, highlights, completed-picture command and mini score.

The summary at the top of the file lists the number of highlights, their start, the pieces they light and the mini score. It says nothing about calling the celebration more than once. Puzzle documents that Celebrate runs every time it is called, and SetCelebrated merely sets or clears a bit in the state word. It would be easy for someone to make Celebrate return early when that bit is set, so the documented behaviour deserves a test of its own.

I write one data-driven test with two rows, one with the mark off and one with it on before the first call. Each row calls Celebrate twice on the same Grid. The unmarked row catches a guard that the first call arms, and the marked row catches a guard that reads the bit from the start. I could instead extend the test above, which ends by comparing the posted commands with 13087:0. That test is about how the picture's size determines the highlights, though, and a failure there would not say that repetition is what broke.

The recorder needs care because CommandSink appends to its lists and keeps celebrationStyle from the latest highlight. Without a reset, the second round could pass on what the first round left behind. I therefore clear calls and hilitePieces, set celebrationStyle to false and empty the queue before each call. Emptying the queue also lets me compare the posted commands exactly. Otherwise the expectation would depend on whether the queue keeps two equal commands or merges them, which is not what this test is about.

For a 400 x 250 picture, 100000 pixels divided by 5000 give 20 highlights per wave, so two waves give 40. With the mark on, each of the two calls should record 40 highlights, begin with "PlaySound 8", end with "ShowMiniScore 0" and leave exactly 13087:0 posted. The mini score stays hidden because the puzzle is not completed and the player's setting is probably still the one that shows it only on completion. If Celebrate returned early on the mark, the first call of that row would record 0 highlights and fail against 40. The highlight count is compared before calls.first() is read, so such a failure is reported as a mismatch instead of reading from an empty list.

The test does not compare which pieces light up in the two rounds. The random generator moves on between the calls, so a different selection is to be expected and says nothing about whether the celebration was complete. I also leave the start delays out, since they are a separate matter that the n = 20 comment introduces. Apart from the new test, only the summary comment has to change, so that it names repeated calls among the things the file checks. The puzzle's own code stays as it is, because its documented behaviour is already the one wanted.

@@ -1,8 +1,9 @@
 /*
  * Checks what a puzzle does when it celebrates: how many highlights the picture's size gives, when
- * they start, which pieces they light, and the mini score at the end. Each test builds a small
- * Grid, calls the puzzle and reads back what its CommandSink recorded. The random seed is set
- * before each test, and the queue and the shared user's setting are put back after it.
+ * they start, which pieces they light, the mini score at the end, and that a repeated call gives
+ * the whole celebration again. Each test builds a small Grid, calls the puzzle and reads back what
+ * its CommandSink recorded. The random seed is set before each test, and the queue and the shared
+ * user's setting are put back after it.
  */
 #include <QtTest/QtTest>
 #include <QtCore/QSet>
@@ -64,6 +65,34 @@
     QCOMPARE(sink.calls.first(), QString("PlaySound 8"));
     QCOMPARE(sink.calls.last(), QString("ShowMiniScore 0"));
     QCOMPARE(PostedTo(&grid.puzzle), QStringList{"13087:0"});
+  }
+
+  // Celebrate has no one-time guard: neither the celebrated mark nor an earlier call shortens it.
+  void everyCallCelebratesInFull_data() {
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("not marked") << false;
+    QTest::newRow("marked as celebrated") << true;
+  }
+  void everyCallCelebratesInFull() {
+    QFETCH(bool, marked);
+    CommandSink sink;
+    Grid grid(2, 3);
+    SetPictureSize(grid, 400, 250);
+    grid.puzzle.SetCelebrated(marked);
+    for (int call = 0; call < 2; ++call) {
+      // Each call is checked on its own records, not on what the call before it left.
+      sink.calls.clear();
+      sink.hilitePieces.clear();
+      sink.celebrationStyle = false;
+      DiscardQueue();
+      grid.puzzle.Celebrate();
+      // Two waves of 400 x 250 / 5000 = 20 highlights.
+      QCOMPARE(sink.hilitePieces.size(), 40);
+      QVERIFY(sink.celebrationStyle);
+      QCOMPARE(sink.calls.first(), QString("PlaySound 8"));
+      QCOMPARE(sink.calls.last(), QString("ShowMiniScore 0"));
+      QCOMPARE(PostedTo(&grid.puzzle), QStringList{"13087:0"});
+    }
   }
 
   // n = 20: wave 0 starts k x 50 plus up to its spread (0, 375, 3000 for
